When the classifier library test fails, its messages say too little to act on. A library missing several exports names just the first. A failed training run gives a bare return code, and a test report of the wrong length gives a bare line count. A low held-out accuracy gives one percentage, with no hint of which card kinds or photographs went wrong. Make these failures explain themselves, and show held-out results per card kind on passing runs too, so that a weakening kind is noticed early. Keep the existing checks and the accuracy limit as they are.

This test runs a long chain: it opens the library, trains a model, tests it and then classifies held-out photographs. Each stage is expensive to repeat, so a failure should carry the facts needed to start on the cause. At present four of these stages reduce a failure to a boolean, a return code, a line count or a percentage, although the test already holds better information or has it on disk.

The first stage is `Library::Open`. It joins `so.Open` and eleven `so.Bind` calls with `&&`, so evaluation stops at the first false one. The assertion then prints `lib.so.Error()`, which is the loader's message for that one failure. If a visibility setting hides several exports, the developer learns of them one build at a time.

Suppose `GetConf` and `TestImage` are both missing. Today the chain stops at `GetConf`, and `TestImage` is never looked up. With the new lines, each name goes through `BindExport`, which appends the name and the loader's message to `failure` and lets the next lookup proceed. The assertion then shows one line for `GetConf` and one for `TestImage`, and `Open` still returns false.

I keep a failed `so.Open` as a separate early return. Without a handle every `Symbol` call yields null, so continuing would bury the one useful message under eleven consequences of it. In that case `failure` takes the loader's text for the library itself. The assertion has to read `lib.failure` and no longer `lib.so.Error()`, because the latter describes only the last failed call and would drop the earlier names.

The second stage is training. `TrainImage` answers -1 for several different causes, among them an image that did not load, and the assertion compares that code with 0 and says nothing more. The library's header states that the extractor's list, `HOGMLProcess.txt`, ends with the image that failed. The evidence therefore lies in the model folder, and the message only has to quote the end of that file.

A small helper, `Tail`, does this. It reads a report and returns its path with the last few lines. `Lines` splits at newline characters and ignores text after the last one, which is a poor fit here: a run that stops early may leave its final line unterminated, and that line is the one that matters. So `Tail` adds the newline when it is missing before it calls `Lines`. A report that is empty is described as missing or empty; `ReadBytes` probably gives an empty string for an absent file as well, which is why the wording covers both.

The same helper serves the check that `PredictResult.txt` has exactly three lines. A count of two could mean that a label is absent or that the last row lacks its newline, and the number alone cannot separate these. Quoting up to five lines of the file settles it. Both uses sit on the right of `<<` in a googletest assertion, which evaluates the streamed operands only when the assertion fails, so a passing run does not read the files again for this.

The last stage is the one where the lack hurts most. The loop classifies 40 photographs of each of the five kinds, 200 in all, and keeps just `right` and `total`. A wrong label leads straight to `continue`, so the kind, the variant and the label the library gave are all forgotten. If 195 are right, the message is that 0.975 is below 0.98, and the developer must add temporary prints and train again to learn anything else.

A passing run can hide something too. If kind 3 alone loses four photographs, the total is 196 of 200, which is 0.98 and meets the limit. The output shows 98.00 % and nothing unusual, although one kind has fallen to 36 of 40. The new summary prints a line for kind 3 reading 36/40 right, with the lowest confidence among its right answers, beside the other kinds at 40/40.

I record every answer in a vector of `Answer` and derive both texts from it afterwards. Separate counters per kind inside the loop would also give the summary, but they could not name the photographs. The variant is what makes a miss reproducible, since the same kind, size and variant render the same pixels. For example, kind 3 with variant 1003 answered as label 15 at confidence 41 becomes "kind 3, variant 1003, 24 bits: label 15, confidence 41"; the depth is 24 because odd variants are handed over in colour.

Reading the confidence for a miss as well is safe. `GetConf` reports on the last prediction and gives -1 when there was no label, so a photograph without an answer appears with label -1 and confidence -1, distinct from a mix-up between two kinds. I take the value immediately after `predictMemory`, before another prediction can replace it. The counting of `right` and `total` and the condition that skips a wrong label stay as they are.

The checks made after a right label, such as the one on `outputId`, also fail without saying which of the 200 photographs was involved. A `SCOPED_TRACE` with the same description fixes that for the whole loop body, so I need not append a message to each check. `Describe` builds its string on every iteration, which is negligible next to rendering and classifying a photograph.

Output volume needs a limit. With a thoroughly broken model all 200 answers may be wrong, and 200 nearly identical lines would push the summary out of view. I list the first 20 misses and close with the number left over, so that case ends with "and 180 more". The individual misses go into the failure message only, while a passing run gains five summary lines after its accuracy line. The failure message repeats the summary, because a stored test report may hold the assertion text without the standard output.

I considered turning the summary into a limit per kind, but that would be a new requirement, and I have no measured basis for choosing a figure. The assertion therefore keeps the comparison with 0.98, and the recorded property keeps its name and value. No separate test is needed for the message helpers: the summary is exercised on every run, and the accuracy and export messages can be checked once by raising the limit above 1 locally and by misspelling two export names.

@@ -24,12 +24,30 @@
 // Every export of the library, bound by name.
 struct Library {
     bool Open() {
-        return so.Open(VARISORT_LIBRARY) && so.Bind("InitVarisort", init) && so.Bind("FreeVarisort", free) &&
-               so.Bind("GetVarsortInfo", info) && so.Bind("PredictImageFile", predictFile) &&
-               so.Bind("PredictImageMemory", predictMemory) && so.Bind("GetOutputID", outputId) &&
-               so.Bind("GetConf", conf) && so.Bind("TrainImage", train) && so.Bind("TestImage", test) &&
-               so.Bind("ConvertImageFormat", convertFile) && so.Bind("ConverImageBuffer", convertBuffer);
-    }
+        if (!so.Open(VARISORT_LIBRARY)) {
+            failure = so.Error();
+            return false;
+        }
+        BindExport("InitVarisort", init);
+        BindExport("FreeVarisort", free);
+        BindExport("GetVarsortInfo", info);
+        BindExport("PredictImageFile", predictFile);
+        BindExport("PredictImageMemory", predictMemory);
+        BindExport("GetOutputID", outputId);
+        BindExport("GetConf", conf);
+        BindExport("TrainImage", train);
+        BindExport("TestImage", test);
+        BindExport("ConvertImageFormat", convertFile);
+        BindExport("ConverImageBuffer", convertBuffer);
+        return failure.empty();
+    }
+    // Binds one export or notes in failure why it could not; the exports after it are still
+    // tried, so one run names every missing one.
+    template <class Function>
+    void BindExport(const char* name, Function& function) {
+        if (!so.Bind(name, function)) failure += std::string(name) + ": " + so.Error() + "\n";
+    }
+    std::string failure;  // why Open answered false
     CSharedLibrary so;
     decltype(&::InitVarisort) init = nullptr;
     decltype(&::FreeVarisort) free = nullptr;
@@ -86,11 +104,70 @@
     return std::all_of(row.begin() + columns.size(), row.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The last count lines of a report, for failure messages; a last line without its newline counts.
+std::string Tail(const std::string& path, size_t count) {
+    std::string text = ReadBytes(path);
+    if (text.empty()) return path + " is missing or empty";
+    if (text.back() != '\n') text += '\n';
+    const std::vector<std::string> lines = Lines(text);
+    std::string tail = path + " ends with:\n";
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// One held-out photograph and what the library answered to it.
+struct Answer {
+    int kind;
+    unsigned variant;
+    int bitCount, label, confidence;
+    bool Right() const { return label == 11 + kind; }
+};
+
+// What it takes to render the photograph of an answer again.
+std::string Describe(const Answer& a) {
+    return "kind " + std::to_string(a.kind) + ", variant " + std::to_string(a.variant) + ", " +
+           std::to_string(a.bitCount) + " bits";
+}
+
+// One line per kind: its right answers and the lowest confidence among them.
+std::string KindSummary(const std::vector<Answer>& answers) {
+    std::string text;
+    for (int kind = 0; kind < testsupport::kCardKinds; ++kind) {
+        int right = 0, total = 0, lowest = 100;
+        for (const Answer& a : answers) {
+            if (a.kind != kind) continue;
+            ++total;
+            if (!a.Right()) continue;
+            ++right;
+            lowest = std::min(lowest, a.confidence);
+        }
+        text += "  kind " + std::to_string(kind) + ": " + std::to_string(right) + "/" + std::to_string(total) + " right";
+        if (right > 0) text += ", lowest confidence " + std::to_string(lowest);
+        text += "\n";
+    }
+    return text;
+}
+
+// The photographs answered wrongly, one a line; past the first 20 only their number.
+std::string MissedPhotographs(const std::vector<Answer>& answers) {
+    constexpr int kListed = 20;
+    std::string text;
+    int missed = 0;
+    for (const Answer& a : answers) {
+        if (a.Right() || ++missed > kListed) continue;
+        text += "  " + Describe(a) + ": label " + std::to_string(a.label) + ", confidence " +
+                std::to_string(a.confidence) + "\n";
+    }
+    if (missed > kListed) text += "  and " + std::to_string(missed - kListed) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(VarisortLibrary, TrainsOnRenderedCardKindsAndClassifiesHeldOutPhotographs) {
     Library lib;
-    ASSERT_TRUE(lib.Open()) << lib.so.Error();
+    ASSERT_TRUE(lib.Open()) << lib.failure;
     const std::string root = testsupport::TempDir();
     const std::string data = root + "/data/", model = data + "cards";
     std::filesystem::create_directories(model);
@@ -101,7 +178,9 @@
         for (unsigned v = 0; v < 20; ++v) training.push_back({11 + kind, kind, v});
     const std::string trainList = WriteSampleTree(root + "/train", training);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(lib.train(WideFromUtf8(trainList).c_str(), WideFromUtf8(model).c_str(), 0, VARISORT_FEATURE_HOG), 0);
+    // After an image that did not load, the extractor's list ends with that image.
+    ASSERT_EQ(lib.train(WideFromUtf8(trainList).c_str(), WideFromUtf8(model).c_str(), 0, VARISORT_FEATURE_HOG), 0)
+        << Tail(model + "/HOGMLProcess.txt", 3);
     const double trainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(ReadBytes(model + "/TrainImageInfo.txt"),
               "证件类型\t样本个数\n11\t20\n12\t20\n13\t20\n14\t20\n15\t20\n");
@@ -116,7 +195,7 @@
     ASSERT_EQ(lib.test(WideFromUtf8(testList).c_str(), WideFromUtf8(model).c_str(), true, 0, VARISORT_FEATURE_HOG), 0);
     EXPECT_EQ(ReadBytes(model + "/TestImageInfo.txt"), "证件类型\t样本个数\n11\t3\n12\t3\n");
     const std::vector<std::string> result = Lines(ReadBytes(model + "/PredictResult.txt"));
-    ASSERT_EQ(result.size(), 3u);
+    ASSERT_EQ(result.size(), 3u) << Tail(model + "/PredictResult.txt", 5);
     EXPECT_EQ(result[0], "证件类型\t测试样本个数\t测试准确个数\t测试准确率\t分类平均时间");
     // The last column is the average clock ticks of a sample, which vary from run to run.
     EXPECT_TRUE(RowWithTicks(result[1], "11\t\t3\t\t2\t\t66.6667\t\t")) << result[1];
@@ -162,12 +241,15 @@
 
     // Held-out photographs: 40 of each kind with new text, tones, shifts, turns and noise, half
     // of them handed over in colour.
+    std::vector<Answer> answers;
     int right = 0, total = 0;
     for (int kind = 0; kind < testsupport::kCardKinds; ++kind) {
         for (unsigned v = 1000; v < 1040; ++v) {
             const int bitCount = v % 2 ? 24 : 8;
             std::vector<unsigned char> rows = CardRows(kind, v, bitCount);
             const int label = lib.predictMemory(rows.data(), kWidth, kHeight, bitCount, 7);
+            answers.push_back({kind, v, bitCount, label, lib.conf()});
+            SCOPED_TRACE(Describe(answers.back()));
             ++total;
             if (label != 11 + kind) continue;
             int mainID = 0, subID = 0;
@@ -182,8 +264,11 @@
     const double accuracy = double(right) / total;
     std::printf("held-out accuracy %d/%d = %.2f %%; training on %zu images took %.2f s (sanitizer build)\n", right,
                 total, 100.0 * accuracy, training.size(), trainSeconds);
+    // Printed on passing runs too: the total can hide one kind that carries all the misses.
+    const std::string byKind = KindSummary(answers);
+    std::printf("%s", byKind.c_str());
     RecordProperty("held_out_accuracy_percent", std::to_string(100.0 * accuracy));
-    EXPECT_GE(accuracy, 0.98);
+    EXPECT_GE(accuracy, 0.98) << "by kind:\n" << byKind << "missed:\n" << MissedPhotographs(answers);
 
     // Colour rows answer as their grey conversion (filter 16, written out here) does through the
     // grey road: the same label and the same confidence.
